The block I/O tests barely check the memory budget. An unbounded reader may spend 2^60 bytes, and an oversized array plan is refused, but the reason for the refusal and the amounts are not checked. An accounting error could therefore reject good files or admit damaged ones.

Please pin the budget down to the byte:
- what a file allows;
- what each allocation adds;
- how a caller's limit is told apart from the file's own;
- how files of one load share a budget;
- what a single-block and a two-pass array read spend.

A reader that has already failed must spend nothing.

The budget is what stops a damaged file from making the library allocate far more than the file could need, so its arithmetic deserves the same care as the bounds checks. The present checks touch it in two ways. An unbounded reader is asked to `Spend` 2^60 bytes and has to say yes, and an `ArrayBlock` with an oversized plan has to return false from `Allocate`. Neither check says how much was charged, how much was left or why the plan was refused.

The consequence is easiest to see with the plan of 3,000,000 doubles, which needs about 24 million bytes. Today the check is `EXPECT_FALSE(block.Allocate(in))`. It would still pass if the budget were half or one and a half times as large, or if the refusal carried the wrong `ErrorKind`. Nothing in that loop looks at `WhyRefused()` or `Spent()`.

The expected numbers follow from two public constants of `BlockReader`. A file allows `kMemoryPerByte` times its size plus `kMemoryBase`. For the eight bytes of `kBytes` that is 8 × 64 + 14 MiB, or 14,680,576 bytes. I want this value computed once, next to `kBytes`, from the public constants. If a maintainer tunes either constant, the tests follow, while the shape of the formula stays pinned.

The overhead that `Spend` adds for each allocation is 64 bytes, but its constant is private to the reader. I write 64 in the test as a named constant of its own. Making the reader's constant public only for a test would change a header for no other benefit, and a literal in the test also makes a change of the charge a deliberate act.

The first group of cases walks the exact edge. `Affords` has to accept 14,680,576 bytes on a fresh reader without charging anything, and it has to refuse one byte more, with the needed and remaining amounts in the refusal. A second reader spends 100 bytes and then 0 bytes and has to stand at 228, because each call pays the overhead even when it asks for nothing. That is the rule that keeps many tiny allocations from being free.

The end of the budget has a subtlety worth fixing in a test. `Spend` checks only the requested bytes against what is left, and then adds the overhead cut down to what remains. A request for all remaining bytes therefore succeeds and leaves `Spent()` at the budget and not 64 bytes above it. After that a request for 0 bytes still succeeds, and a request for 1 byte fails with 0 left. If the overhead were not cut, the spent amount would pass the budget, and a test of the ordinary middle range would not notice.

The caller's limit needs its own cases because the error kind carries meaning. `MemoryLimit` says that the caller could allow more, while `Memory` says that the file asks for more than its size justifies. With a limit of 1000, a request for 1001 bytes is a `MemoryLimit` refusal with 1000 left. With the same limit, a request for 14,680,577 bytes is a `Memory` refusal, still with 1000 left, since raising the limit would not help. The request for exactly 14,680,576 bytes sits on the boundary and has to stay on the `MemoryLimit` side.

I also cover a limit above what the file allows, which must not raise the budget, and a limit set below what is already spent. In that last case the reader treats the remaining amount as 0 rather than as a negative difference. In unsigned arithmetic a wrapped difference would look like an enormous allowance, so a case that spends 500 bytes and then sets a limit of 100 is worth its few lines. The next byte has to be refused, and the earlier charge of 564 has to stand.

`JoinBudget` is the way in which several files of one load share a budget, and its contract has three parts. The charge so far carries over, the caller's limit carries over, and the further file adds only its bytes times 64, without a second `kMemoryBase`. With 1000 bytes spent by the first reader, the joined reader starts at 1064 and has 14,681,088 − 1064 = 14,680,024 bytes left. A limit of 2000 on the first reader leaves 936 for the joined one. A load that began without a bound has to stay unbounded after it joins a real file, so I ask for 2^60 bytes there as well.

For `ArrayBlock` the interesting promise is that several arrays cost one allocation. The existing plan has three shorts, two doubles and no chars. The block's head takes 16 bytes, and each array takes a 16-byte head plus its elements rounded up to 16, which makes 96 bytes. I compare `Spent()` with the footprint of 96 bytes plus one overhead. I take the footprint from `kit::BlockFootprint` because `ArrayBlock` charges through that function too, so the test does not repeat the allocator's policy. Asking `IsAffordable` first has to leave the charge at 0.

`ReadTwice` belongs here because it makes the budget decision between its two passes. With two shorts and four bytes the plan is 80 bytes. If the caller's limit is one byte below the footprint, the function has to stop after one pass, leave the arrays null and charge nothing. Without the limit there are two passes, the arrays hold the eight bytes of the file, the reader ends at offset 8, and the charge is again one footprint plus one overhead. I count the passes in the callback, because looking only at the arrays would not show a superfluous pass.

The sticky failure fits in with the existing test for it. After the first refusal I ask `Affords` for 0 bytes and `Spend` for 1, and both have to say no while `Spent()` stays 0. These calls come before the message check that is already there, so that check also proves that a memory request does not replace the recorded reason.

Most of the cases compare the kind, the needed bytes and the remaining bytes together. I prefer one small helper that compares them as a tuple, which this file already does elsewhere, over three separate expectations in each case. I do not compare message texts for memory refusals, because the wording is composed outside these headers, and the numbers are what matters here.

None of this needs a change in the library. The comment at the top of the file has to mention the budget and the two-pass read, since it summarises what the tests cover. All present checks stay as they are, including the `std::bad_alloc` check for plans that overflow. The only new include is the one for the footprint function, which the test now calls directly.

@@ -4,7 +4,10 @@
  * offsets. A reader built with a null end applies no bound at all. BlockWriter buffers output in
  * fixed-size pieces, keeps order across piece boundaries and lets an earlier place be patched.
  * ArrayBlock plans typed slots, allocates them together at 16-byte alignment, and hands out arrays
- * that outlive the block. It also refuses plans that exceed what the reader allows.
+ * that outlive the block. It also refuses plans that exceed what the reader allows. The memory
+ * budget is pinned to the byte: what a file allows, what each allocation adds, what the caller's
+ * limit changes, and how the files of one load share it. A read in two passes pays for one block,
+ * and ends after the first pass if the block is refused.
  */
 #include "support/Bytes.h"
 
@@ -12,6 +15,7 @@
 #include "io/BlockReader.h"
 #include "io/BlockWriter.h"
 
+#include <basekit/BlockFootprint.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +27,16 @@
 using test::Bytes;
 
 const Bytes kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The memory that a file of kBytes allows, and what each allocation costs on top of its bytes.
+const std::uint64_t kBudget = kBytes.size() * BlockReader::kMemoryPerByte + BlockReader::kMemoryBase;
+constexpr std::uint64_t kOverhead = 64;
+
+void ExpectRefused(const BlockReader& in, ErrorKind kind, std::uint64_t needed, std::uint64_t left)
+{
+    const Refusal& why = in.WhyRefused();
+    EXPECT_EQ(std::tuple(why.kind, why.needed, why.left), std::tuple(kind, needed, left));
+}
 
 BlockReader Reader(const Bytes& bytes)
 {
@@ -49,6 +63,9 @@
     // A later refusal does not replace the first. The message below still reports the failure at
     // byte 3.
     in.RefuseAt(0, ErrorKind::Limit, 1, 2);
+    EXPECT_FALSE(in.Affords(0));
+    EXPECT_FALSE(in.Spend(1));
+    EXPECT_EQ(in.Spent(), 0U) << "a failed reader spends nothing";
     EXPECT_EQ(in.Position(), nullptr);
     EXPECT_EQ(in.WhyRefused().AsError("a.gis").Message(),
               "a.gis: clip 2 / bone 5 at byte 3: needs 8 bytes, but the file has 5 left");
@@ -58,6 +75,53 @@
     // A run taken with its own block tag reports that tag as its path.
     EXPECT_EQ(positions.WhyRefused().Path(), "positions") << "a run that is a block of its own";
     EXPECT_FALSE(Reader(kBytes).WhyRefused().AsError());
+}
+
+TEST(BlockReader, SpendsItsBudgetToTheLastByte)
+{
+    BlockReader asked = Reader(kBytes);
+    EXPECT_TRUE(asked.Affords(kBudget));
+    EXPECT_EQ(asked.Spent(), 0U) << "asking is free";
+    EXPECT_FALSE(asked.Affords(kBudget + 1));
+    ExpectRefused(asked, ErrorKind::Memory, kBudget + 1, kBudget);
+
+    BlockReader in = Reader(kBytes);
+    EXPECT_TRUE(in.Spend(100));
+    EXPECT_TRUE(in.Spend(0));
+    EXPECT_EQ(in.Spent(), 100 + 2 * kOverhead) << "an allocation of no bytes costs something too";
+    // The overhead is cut to what is left, so the last bytes can be spent.
+    EXPECT_TRUE(in.Spend(kBudget - in.Spent()));
+    EXPECT_EQ(in.Spent(), kBudget);
+    EXPECT_TRUE(in.Spend(0));
+    EXPECT_FALSE(in.Spend(1));
+    ExpectRefused(in, ErrorKind::Memory, 1, 0);
+}
+
+TEST(BlockReader, TellsTheLimitOfTheCallerFromThatOfTheFile)
+{
+    struct Case {
+        std::uint64_t limit, bytes;
+        ErrorKind kind;
+        std::uint64_t left;
+    };
+    // A higher limit would not help a request that the file itself does not allow.
+    for (const Case& c : {Case{1000, 1001, ErrorKind::MemoryLimit, 1000},
+                          Case{1000, kBudget, ErrorKind::MemoryLimit, 1000},
+                          Case{1000, kBudget + 1, ErrorKind::Memory, 1000},
+                          Case{kBudget + 1, kBudget + 1, ErrorKind::Memory, kBudget}}) {
+        BlockReader in = Reader(kBytes);
+        in.LimitMemory(c.limit);
+        EXPECT_TRUE(in.Affords(c.left));
+        EXPECT_FALSE(in.Spend(c.bytes));
+        ExpectRefused(in, c.kind, c.bytes, c.left);
+    }
+    // A limit below what is already spent leaves 0 bytes, not a wrapped difference.
+    BlockReader late = Reader(kBytes);
+    EXPECT_TRUE(late.Spend(500));
+    late.LimitMemory(100);
+    EXPECT_FALSE(late.Spend(1));
+    ExpectRefused(late, ErrorKind::MemoryLimit, 1, 0);
+    EXPECT_EQ(late.Spent(), 500 + kOverhead);
 }
 
 TEST(BlockReader, CountsCannotWrap)
@@ -80,6 +144,31 @@
     BlockReader vouched(kBytes.data(), nullptr);
     EXPECT_EQ(vouched.Take(8, 1), kBytes.data());
     EXPECT_TRUE(vouched.Spend(std::uint64_t{1} << 60));
+    EXPECT_EQ(vouched.Spent(), (std::uint64_t{1} << 60) + kOverhead);
+}
+
+TEST(BlockReader, FilesOfOneLoadShareABudget)
+{
+    BlockReader load = Reader(kBytes);
+    EXPECT_TRUE(load.Spend(1000));
+    BlockReader side = Reader(kBytes);
+    side.JoinBudget(load, kBytes.size());
+    EXPECT_EQ(side.Spent(), load.Spent());
+    // The second file adds memory for its bytes, but not the base once more.
+    const std::uint64_t left = kBudget + kBytes.size() * BlockReader::kMemoryPerByte - load.Spent();
+    EXPECT_TRUE(side.Affords(left));
+    EXPECT_FALSE(side.Affords(left + 1));
+    ExpectRefused(side, ErrorKind::Memory, left + 1, left);
+
+    load.LimitMemory(2000);
+    BlockReader limited = Reader(kBytes);
+    limited.JoinBudget(load, kBytes.size());
+    EXPECT_FALSE(limited.Spend(1000));
+    ExpectRefused(limited, ErrorKind::MemoryLimit, 1000, 2000 - load.Spent());
+
+    BlockReader unbounded = Reader(kBytes);
+    unbounded.JoinBudget(BlockReader(kBytes.data(), nullptr), kBytes.size());
+    EXPECT_TRUE(unbounded.Affords(std::uint64_t{1} << 60));
 }
 
 TEST(BlockWriter, PiecesComeOutInOrderAndPlacesCanBePatched)
@@ -125,7 +214,11 @@
     const auto shortSlot = block->Plan<std::uint16_t>(3);
     const auto doubleSlot = block->Plan<double>(2);
     const auto noneSlot = block->Plan<char>(0);
+    EXPECT_TRUE(block->IsAffordable(in));
+    EXPECT_EQ(in.Spent(), 0U);
     ASSERT_TRUE(block->Allocate(in));
+    // 16 bytes begin the block, and 16 begin each array, whose elements are rounded up to 16.
+    EXPECT_EQ(in.Spent(), kit::BlockFootprint(96) + kOverhead) << "three arrays, one allocation";
     auto shorts = block->Array(shortSlot);
     const auto doubles = block->Array(doubleSlot);
     const auto none = block->Array(noneSlot);
@@ -142,6 +235,36 @@
     EXPECT_EQ(doubles[0] + doubles[1], 3.0);
 }
 
+TEST(ArrayBlock, TwoPassesPayForOneBlock)
+{
+    Array<std::uint16_t> shorts;
+    Array<std::uint8_t> rest;
+    int passes = 0;
+    const auto read = [&](const Pass& pass) {
+        ++passes;
+        pass.Take(Block::Times, shorts, 2);
+        pass.Take(Block::Indices, rest, 4);
+    };
+    const std::uint64_t footprint = kit::BlockFootprint(80);
+
+    BlockReader limited = Reader(kBytes);
+    limited.LimitMemory(footprint - 1);
+    ReadTwice(limited, read);
+    ExpectRefused(limited, ErrorKind::MemoryLimit, footprint, footprint - 1);
+    EXPECT_EQ(limited.Spent(), 0U);
+    EXPECT_EQ(passes, 1) << "nothing is read again for a block that was refused";
+    EXPECT_TRUE(shorts == nullptr && rest == nullptr);
+
+    passes = 0;
+    BlockReader in = Reader(kBytes);
+    ReadTwice(in, read);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(in.Spent(), footprint + kOverhead);
+    EXPECT_EQ(in.Offset(), kBytes.size());
+    EXPECT_EQ(test::BytesOf(shorts), test::Prefix(kBytes, 4));
+    EXPECT_EQ(test::BytesOf(rest), Bytes(kBytes.begin() + 4, kBytes.end()));
+}
+
 TEST(ArrayBlock, RefusesWhatPassesTheBudget)
 {
     // (UINT64_MAX / 8 + 2) × 8 wraps to 8. Without an overflow check that would look like a tiny
@@ -153,6 +276,9 @@
         block.Plan<double>(2);
         BlockReader in = Reader(kBytes), vouched(kBytes.data(), nullptr);
         EXPECT_FALSE(block.Allocate(in)) << count;
+        EXPECT_EQ(in.WhyRefused().kind, ErrorKind::Memory) << count;
+        EXPECT_EQ(in.WhyRefused().left, kBudget) << count;
+        EXPECT_EQ(in.Spent(), 0U) << count;
         if (count > UINT64_MAX / 8) {
             // With no bound from the reader, an overflowing plan throws bad_alloc instead of
             // allocating the wrapped size.
